At the left end of the TIME strip the colour pulse has almost nothing to light. The letters only begin around column 30, so in the first 22-pixel column band only the underline is lit, and the sweep seems to stop before it has left the word. Please let a few short streaks trail behind the T, in the open space left of its stem and below its bar. They should lean with the word, break up towards their tails and carry the same column band values. The letters, the underline and the picture's size and format must stay as they are.

The strip is a still picture that gets its movement from the palette. Every lit pixel holds the value of its 22-pixel column band, and the pulse runs down through those values, so it travels from right to left and reaches value 1 last. How strong the effect looks at any moment depends on how many pixels the current band has lit.

At the left end that number is very small. The letters are 68, 17, 90 and 60 pixels wide, with three gaps of 16 and 30 pixels of slant, which makes 313 of the strip's 320 pixels, so `left_px` comes to 3.5. The T's bar sits high up, where the slant pushes it far to the right, and the T's stem starts 25.5 pixels in. The first column that any letter lights is therefore 30. Band 1 covers columns 0 to 21, and in it only the underline is lit, on two of the strip's 32 rows.

The free space is the area left of the T's stem and below its bar. Streaks trailing there suit a word that already leans forward, and they give the pulse something to run out along. I considered moving the word to the left or widening the T instead. Moving it gains very little, because the margin is only 3.5 pixels, and widening the T would upset the proportions of the letters and use up the little room left on the right. Lengthening the underline does not help either, since it already reaches column 0.

I place the streaks in the T's own upright coordinates, measured from the left end of its bar, and let the existing `lean_px` shift slant them. That way they lean exactly as the letters do and need no slant arithmetic of their own. Their heads all stop 8 pixels short of the stem, so the T keeps a clean edge. To tie that distance to the letter, I give the stem's left edge and the lower edge of the bar names, and use those names in the outline of `LETTER_T` as well. The values are still 25.5 and 6, so the T keeps its shape.

There are three streaks, each two rows high, starting at rows 10, 16 and 22 with lengths of 24, 32 and 20 pixels. The uneven lengths keep them from looking like another letter, a risk with heavy bars of equal length. The last 6 pixels of each streak stand apart from the rest behind a 4-pixel break, so the line breaks up towards the rear. A softer fade is not possible here, because a pixel's value is its column band and cannot also express brightness.

Row 16 shows the effect. Its centre is at 16.5, so the lean is 1.2 times 11.5, or 13.8 pixels. Today everything left of the T's stem in that row is 0, and the stem's first pixel is column 43. With the streak, columns 3 to 8 are lit as the detached dash, columns 9 to 12 stay 0, columns 13 to 34 are lit, and columns 35 to 42 stay 0 in front of the stem. The lit pixels up to column 21 get value 1 and those from column 22 get value 2, because they go through the same `time_strip_band_value` call as the letters.

The top streak is the one that could miss the first band, since the slant carries it furthest to the right. In row 10 the lean is 21 pixels, which puts its tail at position 18 and lights columns 18 to 23, then 28 to 41. It still starts inside band 1. The tail closest to the strip's left edge is in row 17, where the lean is 12.6 and the tail lies at 1.6, so the first lit column is 2 and nothing is cut off.

Two mistakes would be easy to make when someone adjusts the table later: a streak could touch the T's bar or run past the base line, or it could be too short to hold its dash and break. Both can be checked from constants alone, so I check them at compile time with a `static_assert`. The position of the tails relative to the strip's edge depends on `left_px`, which is computed at run time. I leave that unchecked, and a tail that went too far would simply be clipped by the pixel loop, as the underline's left end already is.

For callers, `make_time_strip` keeps its signature and still returns a 320 by 32 picture in 4 planes, 5120 bytes. The previews and the generated `time_strip` binary pick up the streaks when they are next made. The streaks only set `lit` to true and never clear it, so no pixel of the letters or the underline can go dark. Any stored reference copy of this picture would need regenerating, and whether one exists still has to be checked.

A test should unpack the strip and confirm that band 1 has lit pixels above the base line, which fails today. It should pin row 16 as described, including the dark break and the dark gap before the stem. It should also confirm that every pixel is either 0 or the band value of its column, so that the streaks follow the same rule as the rest of the picture.

@@ -3,7 +3,8 @@
 // to 1, sweeps across the word from right to left; the background is 0. The strip is shown
 // with every row ten scan lines high, so the letters are drawn in rows six times as tall as
 // a pixel is wide: heavy vertical strokes, thin bars. The word leans forward over a bar
-// that underlines it.
+// that underlines it, and short streaks trail behind the T, so that the pulse has something
+// to run out along when it leaves the word on the left.
 #include <cstddef>
 #include <vector>
 
@@ -19,14 +20,28 @@
 };
 using Outline = std::vector<Point>;
 
+// A speed line behind the word, upright like the letters until it is placed. It is measured
+// from its head, the end nearest the T's stem, back to its tail.
+struct Streak {
+  double top_rows;
+  double length_px;
+};
+
 struct Letter {
   double width_px;
   std::vector<Outline> outlines;
 };
 
+// The corner between the T's bar and the left side of its stem; the streaks lie below and
+// to the left of it.
+constexpr double T_STEM_LEFT_PX = 25.5;
+constexpr double T_BAR_BOTTOM_ROWS = 6.0;
+
 // Cap height from row 3 to row 28; stems 17 pixels wide, bars 3 rows high. Letters are
 // drawn upright here and slanted when they are placed.
-const Letter LETTER_T{68, {{{0, 3}, {68, 3}, {68, 6}, {42.5, 6}, {42.5, 28}, {25.5, 28}, {25.5, 6}, {0, 6}}}};
+const Letter LETTER_T{68,
+                      {{{0, 3}, {68, 3}, {68, T_BAR_BOTTOM_ROWS}, {42.5, T_BAR_BOTTOM_ROWS}, {42.5, 28}, {T_STEM_LEFT_PX, 28},
+                        {T_STEM_LEFT_PX, T_BAR_BOTTOM_ROWS}, {0, T_BAR_BOTTOM_ROWS}}}};
 const Letter LETTER_I{17, {{{0, 3}, {17, 3}, {17, 28}, {0, 28}}}};
 const Letter LETTER_M{90,
                       {{{0, 28}, {0, 3}, {19, 3}, {45, 19}, {71, 3}, {90, 3}, {90, 28}, {73, 28}, {73, 11}, {49, 26}, {41, 26}, {17, 11}, {17, 28}}}};
@@ -34,11 +49,32 @@
                       {{{0, 3}, {60, 3}, {60, 6}, {17, 6}, {17, 14}, {52, 14}, {52, 17}, {17, 17}, {17, 25}, {60, 25}, {60, 28}, {0, 28}}}};
 
 constexpr double LETTER_GAP_PX = 16.0;
+// Between the head of every streak and the T's stem.
+constexpr double STREAK_GAP_PX = 8.0;
 constexpr double BASE_ROWS = 28.0;
 constexpr double CAP_ROWS = 25.0;
 // Forward slant: pixels to the right per row above the base line. A row is shown ten scan
 // lines high, six times a pixel's width, so 1.2 pixels a row is a lean of about 1 in 5.
 constexpr double SLANT_PX_PER_ROW = 1.2;
+// The streaks fill the open space behind the T, where the first column band would otherwise
+// hold nothing but the underline. Each breaks up towards its tail: the last few pixels are
+// a dash that stands apart from the rest.
+constexpr double STREAK_ROWS = 2.0;
+constexpr double STREAK_DASH_PX = 6.0;
+constexpr double STREAK_BREAK_PX = 4.0;
+constexpr Streak STREAKS[] = {{10.0, 24.0}, {16.0, 32.0}, {22.0, 20.0}};
+
+// Do the streaks keep clear of the T's bar and the base line, and is each long enough to
+// hold its dash and break?
+constexpr bool streaks_fit() {
+  for (const Streak& s : STREAKS) {
+    if (s.top_rows <= T_BAR_BOTTOM_ROWS || s.top_rows + STREAK_ROWS >= BASE_ROWS) return false;
+    if (s.length_px <= STREAK_DASH_PX + STREAK_BREAK_PX) return false;
+  }
+  return true;
+}
+static_assert(streaks_fit());
+
 // A bar under the word, from below the foot of the T to below the end of the E's top bar,
 // so that the pulse also runs along a line of its own.
 constexpr double UNDERLINE_TOP_ROWS = 30.0;
@@ -56,6 +92,19 @@
     }
   }
   return in;
+}
+
+// Is the point on a streak? x is measured from the left end of the T's bar, without slant.
+bool on_streak(double x, double y) {
+  const double behind_head_px = T_STEM_LEFT_PX - STREAK_GAP_PX - x;
+  if (behind_head_px < 0.0) return false;
+  for (const Streak& s : STREAKS) {
+    if (y < s.top_rows || y >= s.top_rows + STREAK_ROWS) continue;
+    const double to_tail_px = s.length_px - behind_head_px;
+    if (to_tail_px < 0.0) return false;
+    return to_tail_px <= STREAK_DASH_PX || to_tail_px > STREAK_DASH_PX + STREAK_BREAK_PX;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
         for (const Outline& o : l->outlines) lit = lit || inside(o, cx - letter_x, cy);
         letter_x += l->width_px + LETTER_GAP_PX;
       }
+      // The streaks lean with the word; the T, which they trail, starts at left_px.
+      if (on_streak(cx - left_px, cy)) lit = true;
       // The underline leans with the word; it starts at the T's foot and ends under the
       // E's top corner.
       const double word_end_px = left_px + total_px - SLANT_PX_PER_ROW * CAP_ROWS;
